When CHAR gets a first argument that is not a string, or an index that is negative or not an integer, it reports a syntax error although the form is well formed. COERCE to STRING does the same for a value that is not a sequence of characters. The message should say what is wrong with the value, so that users look in the right place.

In `tchar`, one condition joins three separate checks: `str` is not a string, `index` is not an integer, and `index` is below 0. All three end in `Fail` with `kBad`, the same text that goes to `evalTwo` for a malformed call. A user who writes `(char '(1 2) 0)` or `(char "abc" -1)` therefore reads "エラー: 文法が間違っています。" and starts checking the syntax, which is fine. The STRING branch of `coerce` has the same flaw: when `isAllMoji(value)` is false, the form has been read and both arguments have values, yet the report is `kBad` again.

I give each of these failures its own message and, in `tchar`, leave `kBad` to `evalTwo` for a missing form. With the new lines `(char '(1 2) 0)` reports that the target is not a string, `(char "abc" 1/2)` that the index is not an integer, and `(char "abc" -1)` that the index is negative. `(coerce '(1 2) 'string)` reports that only a sequence made up of characters can become a STRING. The messages have the operator's name right after "エラー: ", because the text alone should tell the user which call in a nested form failed.

Printing a detail line ahead of the old message is another option, but it would keep the misleading claim about syntax. I also prefer string literals to a text built around the offending value, because then the lifetime of the message is no concern, whatever `Fail` does with the pointer. Each failure still goes through `Fail` with the same `frame` and `count`, so only the text differs for the caller.

The order of the checks matters when both arguments of CHAR are wrong: the string is reported first, then the index. An index past the end is not an error and still gives NIL. A test should pin down the text for each of the three CHAR cases and for COERCE of a list of numbers, and also that `(char "abc")` still reports the syntax error. Any existing expectation of the old text for these value errors would have to follow, which still has to be checked.

@@ -92,9 +92,15 @@
     _cell* index;
     if (!evalTwo(this, g, args, kBad, frame, count, &str, &index))
         return nullptr;
-    if (!isString(str) || !isInteger(index) || CellToInt(index) < 0)
-        return Fail(kBad, frame, count);
+    // The form itself is sound from here on: say which value does not fit.
+    // An index past the end is no error and gives NIL.
+    if (!isString(str))
+        return Fail("エラー: CHAR: 対象が文字列ではありません。", frame, count);
+    if (!isInteger(index))
+        return Fail("エラー: CHAR: 添字が整数ではありません。", frame, count);
     long k = CellToInt(index);
+    if (k < 0)
+        return Fail("エラー: CHAR: 添字が負の数です。", frame, count);
     if (const ArrayIndex* ix = IndexOf(str))
         return k < ix->size ? car(ix->cells[k]) : NILCell;
     _cell* p = stringChars(str);
@@ -184,7 +190,12 @@
         isAllMoji(stringChars(value)))
         value = stringChars(value);
     if (type == STRING) {
-        if (!isAllMoji(value)) return Fail(kBad, frame, count);
+        // Not a fault of the form: the value is no sequence of characters.
+        if (!isAllMoji(value)) {
+            return Fail(
+                "エラー: COERCE: STRINGにできるのは文字だけの並びです。",
+                frame, count);
+        }
         _cell* chars = CopyOrReport(value, frame, count);
         return chars ? MakeMojiretsu(chars) : nullptr;
     }
